The tests for the project build configuration start from one valid file and mostly break a single rule at a time. Little fixes what happens when a member is null, repeated or of the wrong JSON type, which rule answers when several are broken, or what a missing source folder or asset reports. Links that dangle or loop, arguments after the script, and scripts in a subfolder are untested as well. Please cover these cases, and check that a written configuration reads back unchanged, so that a change in decoding or rule order shows up as a failing test.

The configuration tests are tables. Each row takes a valid configuration, changes it a little, writes it and compares the error text from `readError`. That works well for single faults. It says little about how the file turns into a record before the rules run, and little about which message wins when a file has several faults at once.

I know from the record reader that decoding has its own rules. Null leaves a text or integer as it is and empties a list, a later member overwrites an earlier one, and messages name the path of the member. The configuration reader inherits these rules, so a project author meets them directly. A change there would alter which files are accepted, and the tests around the reading of the file should notice it.

I start with wrong types. A number in second place in `sourcePaths` should give `qnapp.build.json: python.sourcePaths[1] 的值必须是文本`, because the path carries the index. A text where a target belongs should give `targets[0] 的值必须是对象`. One row combines `schemaVersion` 2 with a numeric entry and wants the type message, which shows that decoding fails before any rule is applied.

The spelling in these messages deserves its own two checks. For `{"PYTHON": {"ENTRY": 5}}` the message names `python.entry`, since a known member is named as the record spells it. For `{"PYTHON": {"Bogus": 5}}` the message is `未知字段 python.Bogus`: the outer name is the record's, while the unknown one keeps the spelling of the file. Without both checks, a change that echoed the raw key everywhere could go unnoticed.

For `schemaVersion` given as `"1"` or `1.0`, I do not want to fix the complete wording, because what matters is that the value is refused under the right member name. The test of the file's form already has a convention for this: a wanted text ending in `…` is only a beginning, and something must follow it. That logic sits inline in one loop, so I move it into a helper, `ExpectErrorText`, and use it from both tables.

The helper keeps the comparison as it is. With a want of `qnapp.build.json: …`, the prefix is `qnapp.build.json: ` and the actual text must be longer than that. With any other want, including the empty one, it is plain equality. The ellipsis takes three bytes in UTF-8, so the helper drops the size of the ellipsis instead of one character, just as the inline code does today.

Null needs a separate table because its result depends on the member. A null `assets`, `sourcePaths` or `includePackages` is an empty list and the file is accepted. A null `schemaVersion`, `python` or `outputName` ends in `kSchemaError`, since the record keeps 0 or an empty name. A null `targets` gives the message that targets must be declared. Inside a list, null becomes an empty element: `"assets": [null]` is refused by the path rule with `""` as the quoted path, and a null target is reported as `不支持的编译目标: /`.

Repeated members have one subtle case. Lists are replaced as a whole, but a second `python` object is decoded into the record already there. With an `outputName` of `server` in the first object and only `entry` and `sourcePaths` in the second, the name survives and the other two come from the second. The earlier values in my example are ones that would be refused, such as the reserved asset `backend` and the schema 2, so success alone already shows that they do not reach the rules.

I also want a round trip. The record writer puts an empty `assets` out as null, which makes the written form depend on the reader accepting null there. The test fixes the compact text of a small configuration, reads the indented form back and compares the encodings. It then does the same with the optional lists filled in. Comparing encoded texts avoids an equality operator that the record would otherwise have to declare.

For the order of the rules, I considered adding rows with two faults each. That takes many rows and still shows only the chosen pairs. A single file with a fault for each stage, repaired one step at a time, is shorter and stronger. It starts with an unknown member, schema 2, the output name `python`, the entry `main`, a file as a source folder, the asset `backend`, the package `1abc` and no targets. Each step checks the message and then repairs what that message complains about.

Some repairs deliberately lead to a second fault of the same member. The entry goes from `main` to `missing.py` before it becomes `main.py`, so the extension is shown to be checked before the lookup. The targets go from absent to `linux/arm64` and then to `linux/amd64`. The last step wants an empty text, which proves that no fault was left behind and that each earlier message came from the fault it names.

The existing rule table gets rows for a source folder and an asset that do not exist, both of which should report the system's `lstat` text. The entry already has such an expectation, built inline as `missing`. I put that text into a fixture helper, `missingText`, so the three expectations cannot drift apart. Rows for `src/` and `static/` show that a trailing slash is refused for these lists, and an asset through `inlink` shows that a link within the project is fine.

The path test currently covers a name that does not exist at all. A link whose target is missing and a link that names itself are different failures on disk. Both must return the resolution's error. For the dangling link I check `IsNotExist`. For the loop I check that the error carries `ELOOP` and is not taken for a missing file. Checking the errno is enough here and avoids depending on the system's wording, which is why `<cerrno>` is needed.

On the manifest side, arguments that follow the script should be accepted, and a platform list should match through any of its elements. A wildcard os combined with the arch `arm64` must accept darwin/arm64 and refuse linux/amd64. Finally, I set `config.python.entry` to `server/main.py` once the table is done. Then `server/main.py` and `./server/main.py` pass, while `main.py` gets the launch message, so comparing only the last path element would fail the test. Only tests change here, and the expectations follow from the documented behaviour of the reader, so the program itself should need no change.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
 // Shared by links, FIFOs, folders and files above 65536 bytes; a file of exactly that size is
 // still read.
 constexpr const char* kNotPlain = "qnapp.build.json 必须是小于 64 KiB 的普通 JSON 文件";
+
+// Compares an error text with the one a row wants. A wanted text ending in "…" is only the
+// beginning: the wording after it is left open, but some has to be there.
+void ExpectErrorText(const std::string& got, const std::string& want, const std::string& name) {
+  constexpr std::string_view kOpenEnd = "…";
+  if (!want.ends_with(kOpenEnd)) {
+    EXPECT_EQ(got, want) << name;
+    return;
+  }
+  // The ellipsis takes several bytes in UTF-8, so its length is computed, not taken as 1.
+  const std::string prefix = want.substr(0, want.size() - kOpenEnd.size());
+  EXPECT_TRUE(got.starts_with(prefix) && got.size() > prefix.size()) << name << ": " << got;
+}
 
 // The mode is compared exactly, without trimming or case folding, and an empty one means normal.
 // The refused text is appended as given, so a mode with a leading space leaves two spaces after
@@ -108,6 +123,17 @@
     // Success has two forms: a configuration, or an empty result when the project has no such
     // file. The marker keeps the second apart from an accepted file.
     return *c ? "" : "<none>";
+  }
+
+  // The same for a file with this content, which replaces the one before.
+  std::string readErrorOf(const std::string& text) const {
+    writeConfig(text);
+    return readError();
+  }
+
+  // The system's message for a project path that does not exist.
+  std::string missingText(const std::string& rel) const {
+    return "lstat " + project_.Sub(rel) + ": no such file or directory";
   }
 
   TestDir project_;
@@ -136,6 +162,123 @@
   EXPECT_EQ((*c)->assets.size(), 3u);
   ASSERT_EQ((*c)->targets.size(), 4u);
   EXPECT_EQ((*c)->targets[1].os, "darwin");
+}
+
+// A value of another JSON type fails while the file is decoded, before any rule looks at it, and
+// the message names the member by its path, list positions included.
+TEST_F(BuildConfigTest, WrongTypesNameTheMember) {
+  struct Case {
+    std::string name;
+    std::function<void(json&)> edit;
+    std::string want;  // the error or its beginning (ending in "…")
+  } cases[] = {
+      {"a text as the schema", [](json& j) { j["schemaVersion"] = "1"; }, "qnapp.build.json: schemaVersion …"},
+      // Written as 1.0: the value is whole, but the token is not an integer.
+      {"a fraction as the schema", [](json& j) { j["schemaVersion"] = 1.0; }, "qnapp.build.json: schemaVersion …"},
+      {"a list as python", [](json& j) { j["python"] = json::array(); }, "qnapp.build.json: python 的值必须是对象"},
+      {"a flag as the output name", [](json& j) { j["python"]["outputName"] = true; },
+       "qnapp.build.json: python.outputName 的值必须是文本"},
+      {"a text as the sources", [](json& j) { j["python"]["sourcePaths"] = "src"; },
+       "qnapp.build.json: python.sourcePaths 的值必须是数组"},
+      {"a number as the second source", [](json& j) { j["python"]["sourcePaths"] = json::array({"src", 2}); },
+       "qnapp.build.json: python.sourcePaths[1] 的值必须是文本"},
+      {"an object as the packages", [](json& j) { j["python"]["includePackages"] = json::object(); },
+       "qnapp.build.json: python.includePackages 的值必须是数组"},
+      {"a text as the assets", [](json& j) { j["assets"] = "static"; }, "qnapp.build.json: assets 的值必须是数组"},
+      {"an object as the targets", [](json& j) { j["targets"] = json::object(); },
+       "qnapp.build.json: targets 的值必须是数组"},
+      {"a text as a target", [](json& j) { j["targets"][0] = "linux/amd64"; },
+       "qnapp.build.json: targets[0] 的值必须是对象"},
+      {"a number as the second os", [](json& j) { j["targets"].push_back({{"os", 1}, {"arch", "amd64"}}); },
+       "qnapp.build.json: targets[1].os 的值必须是文本"},
+      {"schema 2 as well",
+       [](json& j) {
+         j["schemaVersion"] = 2;
+         j["python"]["entry"] = 5;
+       },
+       "qnapp.build.json: python.entry 的值必须是文本"},
+  };
+  for (const auto& c : cases) {
+    json j = validConfig();
+    c.edit(j);
+    ExpectErrorText(readErrorOf(j.dump(2)), c.want, c.name);
+  }
+  // A known member is named as the record spells it, an unknown one as the file does.
+  EXPECT_EQ(readErrorOf(R"({"PYTHON": {"ENTRY": 5}})"), "qnapp.build.json: python.entry 的值必须是文本");
+  EXPECT_EQ(readErrorOf(R"({"PYTHON": {"Bogus": 5}})"), "qnapp.build.json: 未知字段 python.Bogus");
+}
+
+// null is no type error: the member keeps its empty value, and the rules decide whether it may be
+// empty. Inside a list it stands for an empty element.
+TEST_F(BuildConfigTest, NullLeavesAMemberEmpty) {
+  struct Case {
+    std::string name;
+    std::function<void(json&)> edit;
+    std::string want;  // "" when accepted
+  } cases[] = {
+      {"schemaVersion", [](json& j) { j["schemaVersion"] = nullptr; }, kSchemaError},
+      {"python", [](json& j) { j["python"] = nullptr; }, kSchemaError},
+      {"outputName", [](json& j) { j["python"]["outputName"] = nullptr; }, kSchemaError},
+      {"entry", [](json& j) { j["python"]["entry"] = nullptr; }, "python.entry 必须是项目内的 .py 入口"},
+      {"sourcePaths", [](json& j) { j["python"]["sourcePaths"] = nullptr; }, ""},
+      {"includePackages", [](json& j) { j["python"]["includePackages"] = nullptr; }, ""},
+      {"assets", [](json& j) { j["assets"] = nullptr; }, ""},
+      {"assets left out", [](json& j) { j.erase("assets"); }, ""},
+      {"targets", [](json& j) { j["targets"] = nullptr; }, "编译配置必须明确声明 targets"},
+      {"an asset", [](json& j) { j["assets"].push_back(nullptr); }, "编译路径必须是项目内的相对路径: \"\""},
+      {"a target", [](json& j) { j["targets"][0] = nullptr; }, "不支持的编译目标: /"},
+      {"a target's arch", [](json& j) { j["targets"][0]["arch"] = nullptr; }, "不支持的编译目标: linux/"},
+  };
+  for (const auto& c : cases) {
+    json j = validConfig();
+    c.edit(j);
+    EXPECT_EQ(readErrorOf(j.dump(2)), c.want) << c.name;
+  }
+}
+
+TEST_F(BuildConfigTest, LaterMembersOverwriteEarlierOnes) {
+  // The overwritten values would all be refused, so they must not reach the rules. Lists are
+  // replaced whole, but a second python fills the record already there: outputName stays.
+  writeConfig(R"({"schemaVersion": 2, "schemaversion": 1,
+      "python": {"entry": "missing.py", "outputName": "server", "sourcePaths": ["out"]},
+      "PYTHON": {"entry": "main.py", "sourcePaths": ["src"]},
+      "assets": ["backend", "static"], "Assets": ["static/logo.png"],
+      "targets": [{"os": "linux", "arch": "arm64"}], "targets": [{"os": "darwin", "arch": "arm64"}]}
+)");
+  auto c = ReadQNAppBuildConfig(project_.path());
+  ASSERT_TRUE(c) << c.error().text();
+  ASSERT_TRUE(*c);
+  EXPECT_EQ((*c)->schemaVersion, 1);
+  EXPECT_EQ((*c)->python.entry, "main.py");
+  EXPECT_EQ((*c)->python.outputName, "server");
+  EXPECT_EQ((*c)->python.sourcePaths, std::vector<std::string>{"src"});
+  EXPECT_EQ((*c)->assets, std::vector<std::string>{"static/logo.png"});
+  ASSERT_EQ((*c)->targets.size(), 1u);
+  EXPECT_EQ((*c)->targets[0].os, "darwin");
+}
+
+TEST_F(BuildConfigTest, WrittenFormReadsBack) {
+  QNAppBuildConfig config;
+  config.schemaVersion = 1;
+  config.python.entry = "main.py";
+  config.python.outputName = "server";
+  config.targets = {PlatformSpec{"linux", "amd64"}};
+  // An empty assets is written as null, which the reader has to take as an empty list again.
+  EXPECT_EQ(EncodeRecordJSON(config, -1),
+            R"({"schemaVersion":1,"python":{"entry":"main.py","outputName":"server"},"assets":null,)"
+            R"("targets":[{"os":"linux","arch":"amd64"}]})");
+  for (const bool full : {false, true}) {
+    if (full) {
+      config.python.sourcePaths = {"src", "inlink"};
+      config.python.includePackages = {"a.b_c"};
+      config.assets = {"static"};
+    }
+    writeConfig(EncodeRecordJSON(config, 2));
+    auto c = ReadQNAppBuildConfig(project_.path());
+    ASSERT_TRUE(c) << c.error().text();
+    ASSERT_TRUE(*c);
+    EXPECT_EQ(EncodeRecordJSON(**c, -1), EncodeRecordJSON(config, -1));
+  }
 }
 
 TEST_F(BuildConfigTest, FileMustBeOneSmallRegularJSONObject) {
@@ -176,14 +319,7 @@
     // For the FIFO row, returning at all is part of the check: a blocking open for reading would
     // wait for a writer that does not come.
     const std::string got = readError();
-    if (c.want.ends_with("…")) {
-      // The wording after the colon is left open, but some has to be there. The ellipsis takes
-      // several bytes in UTF-8, so its length is computed, not taken as 1.
-      const std::string prefix = c.want.substr(0, c.want.size() - std::string("…").size());
-      EXPECT_TRUE(got.starts_with(prefix) && got.size() > prefix.size()) << c.name << ": " << got;
-    } else {
-      EXPECT_EQ(got, c.want) << c.name;
-    }
+    ExpectErrorText(got, c.want, c.name);
   }
 }
 
@@ -192,7 +328,7 @@
 // The asset backend does not exist either and is refused as reserved. ./main.py ends in .py and
 // therefore gets as far as the path rule.
 TEST_F(BuildConfigTest, RulesInTheirOrder) {
-  const std::string missing = "lstat " + project_.Sub("missing.py") + ": no such file or directory";
+  const std::string missing = missingText("missing.py");
   // Limits are shown from both sides. An outputName of one letter and 63 hyphens has 64 characters
   // and passes, 65 letters do not; app_python passes because python is not at its start. x.py/main
   // fails because the last component's suffix counts. ./app.json is refused by the path rule, so a
@@ -247,6 +383,12 @@
       {"asset ./app.json", [](json& j) { j["assets"] = {"./app.json"}; },
        "编译路径必须是项目内的相对路径: \"./app.json\""},
       {"asset through a link out", [](json& j) { j["assets"] = {"static", "out"}; }, "编译路径越出项目目录: out"},
+      {"asset through a link inside", [](json& j) { j["assets"] = {"inlink"}; }, ""},
+      {"a missing asset", [](json& j) { j["assets"] = {"static", "nothing"}; }, missingText("nothing")},
+      {"asset static/", [](json& j) { j["assets"] = {"static/"}; }, "编译路径必须是项目内的相对路径: \"static/\""},
+      {"a missing source", [](json& j) { j["python"]["sourcePaths"] = {"src", "nothing"}; }, missingText("nothing")},
+      {"source src/", [](json& j) { j["python"]["sourcePaths"] = {"src/"}; },
+       "编译路径必须是项目内的相对路径: \"src/\""},
       {"packages a.b_c and _x", [](json& j) { j["python"]["includePackages"] = {"a.b_c", "_x"}; }, ""},
       {"package 1abc", [](json& j) { j["python"]["includePackages"] = {"1abc"}; }, "无效的 Python 包名: 1abc"},
       {"package a..b", [](json& j) { j["python"]["includePackages"] = {"a..b"}; }, "无效的 Python 包名: a..b"},
@@ -284,6 +426,42 @@
   }
 }
 
+// One file with a fault at each stage, repaired one at a time: the message has to move on in the
+// order in which the rules are applied.
+TEST_F(BuildConfigTest, EarlierRulesAnswerFirst) {
+  json j = validConfig();
+  j["extra"] = 1;
+  j["schemaVersion"] = 2;
+  j["python"]["outputName"] = "python";
+  j["python"]["entry"] = "main";
+  j["python"]["sourcePaths"] = {"main.py"};
+  j["python"]["includePackages"] = {"1abc"};
+  j["assets"] = {"backend"};
+  j.erase("targets");
+  struct Step {
+    std::string want;                   // the error before the repair
+    std::function<void(json&)> repair;  // may bring in the next fault of the same member
+  } steps[] = {
+      {"qnapp.build.json: 未知字段 extra", [](json& c) { c.erase("extra"); }},
+      {kSchemaError, [](json& c) { c["schemaVersion"] = 1; }},
+      {kSchemaError, [](json& c) { c["python"]["outputName"] = "server"; }},
+      {"python.entry 必须是项目内的 .py 入口", [](json& c) { c["python"]["entry"] = "missing.py"; }},
+      {missingText("missing.py"), [](json& c) { c["python"]["entry"] = "main.py"; }},
+      {"Python sourcePaths 必须是目录: main.py", [](json& c) { c["python"]["sourcePaths"] = {"src"}; }},
+      {"保留的发布路径不能用于 assets: backend", [](json& c) { c["assets"] = {"static"}; }},
+      {"无效的 Python 包名: 1abc", [](json& c) { c["python"]["includePackages"] = {"a.b"}; }},
+      {"编译配置必须明确声明 targets", [](json& c) { c["targets"] = {{{"os", "linux"}, {"arch", "arm64"}}}; }},
+      {"不支持的编译目标: linux/arm64", [](json& c) { c["targets"] = {{{"os", "linux"}, {"arch", "amd64"}}}; }},
+      // Nothing is left to repair.
+      {"", [](json&) {}},
+  };
+  for (const auto& step : steps) {
+    const std::string text = j.dump(2);
+    EXPECT_EQ(readErrorOf(text), step.want) << text;
+    step.repair(j);
+  }
+}
+
 TEST_F(BuildConfigTest, BuildPathStaysInsideTheProject) {
   // A path must already be in its cleaned form: a/../b is refused although it would clean to b.
   // a//b names nothing in the project and still gets this message, so the form is checked before
@@ -316,6 +494,18 @@
   auto missing = qnappBuildPath(project_.path(), "nothing/here");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().IsNotExist()) << missing.error().text();
+
+  // A link that leads nowhere fails with the error of resolving it: a missing target counts as
+  // not existing, a link that names itself does not.
+  ASSERT_EQ(::symlink("nowhere", project_.Sub("dangling").c_str()), 0);
+  auto dangling = qnappBuildPath(project_.path(), "dangling");
+  ASSERT_FALSE(dangling);
+  EXPECT_TRUE(dangling.error().IsNotExist()) << dangling.error().text();
+  ASSERT_EQ(::symlink("loop", project_.Sub("loop").c_str()), 0);
+  auto loop = qnappBuildPath(project_.path(), "loop");
+  ASSERT_FALSE(loop);
+  EXPECT_TRUE(loop.error().HasErrno(ELOOP)) << loop.error().text();
+  EXPECT_FALSE(loop.error().IsNotExist()) << loop.error().text();
 
   // A project reached through a link of its own still contains its files.
   const std::string alias = outside_.Sub("alias");
@@ -410,6 +600,14 @@
       {"exact platform, other target", [](Manifest& m) { m.platforms = {PlatformSpec{"linux", "amd64"}}; },
        "darwin", "arm64", "项目没有声明当前编译平台 darwin/arm64；请在对应平台分别构建"},
       {"wildcard arch", [](Manifest& m) { m.platforms = {PlatformSpec{"darwin", "*"}}; }, "darwin", "arm64", ""},
+      {"wildcard os", [](Manifest& m) { m.platforms = {PlatformSpec{"*", "arm64"}}; }, "darwin", "arm64", ""},
+      {"wildcard os, other arch", [](Manifest& m) { m.platforms = {PlatformSpec{"*", "arm64"}}; }, "linux", "amd64",
+       linuxMissing},
+      {"the second platform",
+       [](Manifest& m) { m.platforms = {PlatformSpec{"darwin", "*"}, PlatformSpec{"linux", "amd64"}}; }, "linux",
+       "amd64", ""},
+      {"arguments after the script", [](Manifest& m) { m.runtime->web->args = {"main.py", "--port", "0"}; }, "linux",
+       "amd64", ""},
   };
   for (const auto& c : cases) {
     Manifest m = pythonWebManifest();
@@ -417,6 +615,19 @@
     auto st = validateQNAppBuildManifest(config, c.os, c.arch, m);
     EXPECT_EQ(st ? std::string() : st.error().text(), c.want) << c.name;
   }
+
+  // For an entry in a subfolder the whole path has to agree, not only its last element.
+  config.python.entry = "server/main.py";
+  const std::pair<std::string, std::string> scripts[] = {{"server/main.py", ""},
+                                                         {"./server/main.py", ""},
+                                                         {"main.py", launch},
+                                                         {"other/main.py", launch}};
+  for (const auto& [script, want] : scripts) {
+    Manifest m = pythonWebManifest();
+    m.runtime->web->args = {script};
+    auto st = validateQNAppBuildManifest(config, "linux", "amd64", m);
+    EXPECT_EQ(st ? std::string() : st.error().text(), want) << script;
+  }
 }
 
 }  // namespace
